In the league alignment window, a team can only be put into a division or taken out with the mouse, because the division boxes never take the focus and react only to mouse presses. Make this work from the keyboard. Tab should reach the boxes as a single stop, and Up, Down, Home and End should move between them. Space or Enter should act like a click, and Delete should take the team out. In the unassigned list, Enter should fill the first empty box, Insert add a team and Delete delete one. F2 should rename in the conference and division lists. Holding a key must not repeat a command. Tooltips should name the keys, and mouse clicks should work as before.

The window's main job is moving teams between the unassigned list and the boxes of a division, and that is the one thing the keyboard cannot do. Each box is created with `Qt::NoFocus`, so Tab skips it. `eventFilter` compares the event type with `QEvent::MouseButtonPress` and passes everything else to `QDialog::eventFilter`. Even a key press sent straight to a box would therefore run no command.

The lists, the slider and the buttons are standard Qt controls that take the focus, so a keyboard user can choose a conference, a division and a team and then gets stuck. Adding, deleting and renaming are possible, but only by tabbing away from the list to a button and back again. I want keys for these commands that work while the focus stays in the list they concern.

The natural place for this is `eventFilter`. It is already installed on every box, already knows which box an event belongs to, and already calls `ClickBox` through `Run`, which redraws the window afterwards. Installing the same filter on the three lists brings their keys to the same function. A subclass of `QLineEdit` or `QListWidget` would spread the commands over several classes, and `QShortcut` objects would need one object per key and control. Neither gains anything here.

For the focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` includes focus on click, so a mouse user who clicks a box would lose the focus from the unassigned list. With `TabFocus` a click leaves the focus where it is, as it does today. The branch for mouse presses still runs `ClickBox(i)` for whichever button was pressed and still consumes the event.

If all ten boxes took Tab, the user would need ten presses to get past the column. So only the first box starts as a Tab stop, and the arrow keys hand the stop on: `MoveTabStop` gives the target `TabFocus`, focuses it, and then returns the old box to `NoFocus`. The policy changes after the focus has moved, so the box being left no longer holds the focus when it becomes `NoFocus`. Coming back with Tab lands on the box used last.

The movement stops at the ends instead of wrapping. From box 4, Down leads to box 5; from box 9, the last of ten, `std::min(10, 9)` keeps it at box 9, and Up from box 0 stays at 0. Home and End go to 0 and 9. When source and target are the same, `MoveTabStop` returns at once, so the box keeps its Tab stop instead of ending up with `NoFocus`.

Space and Enter on a box run the same `ClickBox(i)` as the mouse, so any question about an existing schedule still comes from the command itself. Delete needs one more check. `ClickBox` on an empty box assigns the chosen unassigned team, which is the opposite of what someone pressing Delete expects. `SlotTeam()` holds 255, which is `core::kNone`, for an empty box, so Delete on such a box is consumed and runs nothing.

In the unassigned list, Enter has to choose a box for the user. `FirstEmptyBox` takes the first slot equal to `core::kNone`. If the slots begin 3, 7, 255, it returns 2 and `ClickBox(2)` runs; at present the same key press runs no command of this window. If no slot is empty it returns -1, and nothing happens, just as when `ChosenUnassigned()` is -1. I avoid calling `ClickBox` on an occupied box here, because that would take a team out when the user asked to put one in.

Insert, Delete and F2 call the same `AddTeam`, `DeleteTeam`, `RenameConference` and `RenameDivision` that the buttons call. Their refusals and questions therefore stay in `commands_`, and I add no second set of rules. Space keeps its usual role in the lists, since it can be part of typing a name to search for it. Only Return and the keypad's Enter count as Enter there.

Auto-repeat matters more for commands than for movement. After a team is taken out, the next one probably moves up into the same box, so a held Delete could empty a whole division; in the unassigned list it could ask about one team after another. The lambda `runOnce` runs the command only when `isAutoRepeat()` is false, but returns true either way, so the repeats do not reach the control. The arrow keys do not go through it and may repeat.

Key combinations should stay free. `PlainKey` returns 0 when Shift, Ctrl, Alt or Meta is held, so Ctrl+C in a box, for example, goes on to the line edit. It ignores `KeypadModifier`, because keypad Enter, and on some platforms the arrow keys, carry that flag. Escape matches none of the handled keys and still reaches the base handler, so it closes the window as before.

The focused box also has to be recognisable. `QLineEdit` selects its text when it gets the focus by Tab, and `MoveTabStop` passes `Qt::TabFocusReason` to get the same effect from the arrows. But `Render` calls `setText` on every box after each command, and that drops the selection. So `Render` selects the text again for the box that is the window's `focusWidget()`. I use that instead of `hasFocus()` because it still names the box while a message box is closing and this window is not yet active again. An empty box has nothing to select, so there the style's focus frame has to do the work.

Nobody finds such keys by guessing, so the boxes, the unassigned list and the four command buttons get tooltips that name them. The captions stay as they are, which also matters to any test that looks at them. The comment above the box loop has to change too, since it says the boxes take no focus.

A test can send key events with scripted answers for the boxes. It should check that Space on a box leaves the same state as a mouse press, that Delete on an empty box changes nothing, and that Enter in the unassigned list fills the first slot holding 255 but does nothing in a full division. It should also send an auto-repeated Delete and expect no command, and walk from box 9 down and box 0 up to confirm that exactly one box keeps `Qt::TabFocus`. A mouse press on a box should still run its command without moving the focus.

@@ -1,17 +1,20 @@
-// The alignment window: its controls, and the commands it runs on clicks.
+// The alignment window: its controls, and the commands it runs on clicks and keys.
 #include "season/ui/AlignLeague.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/LeagueCodes.h"
 #include "platform/ui/QtUi.h"
 
 namespace tvk::season {
@@ -40,6 +43,46 @@
     list->clear();
     for (const std::string& text : texts) list->addItem(platform::ScreenText(text));
     list->setCurrentRow(row);
+}
+
+// The key of a key press made without Shift, Ctrl, Alt or Meta; 0 for every other event. The
+// keypad's keys count as plain ones.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The box a movement key leads to from box `from`, within 0 to `last`; -1 for any other key.
+int BoxAfterKey(int key, int from, int last) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Moves the focus from one box to another and makes the new one the boxes' only Tab stop.
+void MoveTabStop(QLineEdit* from, QLineEdit* to) {
+    if (from == to) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::TabFocusReason);  // selects the text, as reaching the box by Tab does
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// The first box of the chosen division that shows no team; -1 when every box shows one.
+int FirstEmptyBox(const AlignLeagueCommands& commands) {
+    const auto& slots_ = commands.SlotTeam();
+    const auto empty = std::find(slots_.begin(), slots_.end(), core::kNone);
+    return empty == slots_.end() ? -1 : static_cast<int>(empty - slots_.begin());
 }
 
 }  // namespace
@@ -87,14 +130,18 @@
     lblDivisions_ = new QLabel(QStringLiteral("Division Teams"));
     lblDivisions_->setObjectName(QStringLiteral("lblDivisions"));
     middle->addWidget(lblDivisions_);
-    // There is one read-only box per slot in text1_. The boxes take no focus and report clicks
-    // through eventFilter, which turns a mouse press on box i into ClickBox(i).
+    // There is one read-only box per slot in text1_. The boxes report clicks and keys through
+    // eventFilter, which turns a mouse press, Space or Enter on box i into ClickBox(i).
     for (std::size_t i = 0; i < text1_.size(); ++i) {
         text1_[i] = new QLineEdit;
         // The boxes are named Text10, Text11 and so on, by index.
         text1_[i]->setObjectName(QStringLiteral("Text1%1").arg(i));
         text1_[i]->setReadOnly(true);
-        text1_[i]->setFocusPolicy(Qt::NoFocus);
+        // The boxes are one Tab stop, at first box 0; MoveTabStop hands it on. TabFocus does not
+        // include focus on click, so a click leaves the focus where it is.
+        text1_[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        text1_[i]->setToolTip(
+            QStringLiteral("Space or Enter: same as a click. Delete: take the team out."));
         text1_[i]->setCursor(Qt::PointingHandCursor);
         text1_[i]->installEventFilter(this);
         middle->addWidget(text1_[i]);
@@ -104,6 +151,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Unassigned Teams")));
     right->addWidget(lstTeams_);
+    lstTeams_->setToolTip(
+        QStringLiteral("Enter: put the team into the first empty box of the division"));
     auto* buttons = new QGridLayout;
     QPushButton* cmdAdd = Button("cmdAdd", "Add Team");
     QPushButton* cmdDelete = Button("cmdDelete", "Delete Team");
@@ -115,12 +164,19 @@
     buttons->addWidget(cmdRenameConf, 1, 0);
     buttons->addWidget(cmdRenameDiv, 1, 1);
     buttons->addWidget(cmdExit, 2, 0, 1, 2);
+    cmdAdd->setToolTip(QStringLiteral("Insert in the list of unassigned teams"));
+    cmdDelete->setToolTip(QStringLiteral("Delete in the list of unassigned teams"));
+    cmdRenameConf->setToolTip(QStringLiteral("F2 in the list of conferences"));
+    cmdRenameDiv->setToolTip(QStringLiteral("F2 in the list of divisions"));
     right->addLayout(buttons);
 
     auto* all = new QHBoxLayout(this);
     all->addLayout(left);
     all->addLayout(middle);
     all->addLayout(right);
+
+    // eventFilter sees the keys of the lists before the lists do.
+    for (QListWidget* list : {lstConf_, lstDivs_, lstTeams_}) list->installEventFilter(this);
 
     // Every control change goes through Run, which runs the command and then redraws the whole
     // window from commands_.
@@ -164,21 +220,58 @@
     FillList(lstTeams_, unassigned, commands_.ChosenUnassigned());
     lblDivisions_->setText(platform::ScreenText(commands_.DivisionCaption()));
     // Every box is rewritten on each render from BoxText, by index.
-    for (std::size_t i = 0; i < text1_.size(); ++i)
+    for (std::size_t i = 0; i < text1_.size(); ++i) {
         text1_[i]->setText(platform::ScreenText(commands_.BoxText(static_cast<int>(i))));
+        // setText drops the selection that marks the box with the focus.
+        if (focusWidget() == text1_[i]) text1_[i]->selectAll();
+    }
     sldDivsPerConf_->setValue(commands_.SliderValue());
     rendering_ = false;
 }
 
 bool AlignLeague::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse press on one of the boxes is taken. Returning true consumes it, and all other
-    // events go to the base handler.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (std::size_t i = 0; i < text1_.size(); ++i)
-            if (watched == text1_[i]) {
-                Run([&] { commands_.ClickBox(static_cast<int>(i)); });
-                return true;
-            }
+    // Mouse presses on the boxes and the keys below are taken. Returning true consumes them, and
+    // all other events go to the base handler.
+    const int key = PlainKey(event);
+    // A held key runs its command once; its repeats are consumed and run nothing.
+    const bool repeat = key != 0 && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const auto runOnce = [&](auto command) {
+        if (!repeat) Run(command);
+        return true;
+    };
+
+    for (std::size_t i = 0; i < text1_.size(); ++i) {
+        if (watched != text1_[i]) continue;
+        const auto clickBox = [&] { commands_.ClickBox(static_cast<int>(i)); };
+        if (event->type() == QEvent::MouseButtonPress || key == Qt::Key_Space || IsEnterKey(key))
+            return runOnce(clickBox);
+        if (key == Qt::Key_Delete) {
+            // A click on an empty box would assign a team, so Delete does nothing there.
+            if (commands_.SlotTeam()[i] == core::kNone) return true;
+            return runOnce(clickBox);
+        }
+        const int last = static_cast<int>(text1_.size()) - 1;
+        const int target = BoxAfterKey(key, static_cast<int>(i), last);
+        if (target >= 0) {
+            MoveTabStop(text1_[i], text1_[static_cast<std::size_t>(target)]);
+            return true;
+        }
+    }
+
+    if (watched == lstConf_ && key == Qt::Key_F2)
+        return runOnce([&] { commands_.RenameConference(); });
+    if (watched == lstDivs_ && key == Qt::Key_F2)
+        return runOnce([&] { commands_.RenameDivision(); });
+    if (watched == lstTeams_) {
+        if (key == Qt::Key_Insert) return runOnce([&] { commands_.AddTeam(); });
+        if (key == Qt::Key_Delete) return runOnce([&] { commands_.DeleteTeam(); });
+        if (IsEnterKey(key)) {
+            // Without a chosen team or an empty box there is nothing to assign.
+            const int box = FirstEmptyBox(commands_);
+            if (box < 0 || commands_.ChosenUnassigned() < 0) return true;
+            return runOnce([&] { commands_.ClickBox(box); });
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
